The basin-filling program tests count the water only once the basin has come to rest. A scheme that holds the wrong amount just after its start, or while the string is still delivering, is therefore seen only through what is left hours later. We want the water compared with what the string has delivered after each of the first three steps, and at several moments while the flux still flows, inward and outward. This should cover both time schemes and every layout. The count must allow for the share of water a three-level step carries beyond its levels.

The test that counts the water gives the same number of hours to DURATION_RUN and to HOT_START_TIME, and that number is fill.rest_hours. It then compares volume_above_start with the delivered volume to within 1e-6 of the 138,000 m^3 the first fill moves. That is a sharp check, but it looks at one moment per run, long after the flux has stopped.

The Fill struct already hints that more was meant. It carries flux_hours, the time until which the flux flows, with 2.0 for the first fill and 6.0 for the reversing one. As far as I can tell no test reads it, so the value is dead weight. It marks exactly the part of the run that is not counted.

This matters because a fault in the time scheme starts early. The three-level scheme has no older level at its first step, so that step is taken on two levels, and the second step is where the older level first comes in. If the second step takes the wrong older level, the error is already there after 600 s, but the present check meets it only at 6 h or 9 h. A failure there says that water is wrong, not when it became wrong.

I cannot simply call volume_above_start at an earlier time for both schemes. While the level is changing, a three-level step balances the flux against the levels plus tcoef3 times the last change of level. The levels alone are short of the delivered water while the basin fills and above it while it drains. At rest the last change is zero, which is why the present comparison needs no such term.

The first fill shows this with small numbers. The ramp is 0.25, 0.75 and 1 at the first three steps, so 20 m^3/s over 300 s brings 1,500, then 4,500, then 6,000 m^3, and the totals are 1,500, 6,000 and 12,000 m^3. If tcoef3 is one half, the levels should hold 4,500 m^3 after the second step and the time term the other 1,500. After the third step the levels should hold 9,500 m^3 and the time term 2,500.

Now suppose the second step reads the starting level as its older one. Half of the first step's 1,500 m^3 is then counted again, and levels and time term together come to 6,750 m^3 instead of 6,000. That excess of 750 m^3 stays in the basin for the rest of the run. Today it can be caught only by the comparison at rest, whereas a count after the second step catches it where it arises.

The helper header basin_program.h already has three_level_share, which takes the area and bed of each cell and the hot-start file. It returns zero when the last step was taken on two levels, which is right for the opening step. I use it rather than writing the term again here, because a second version could drift from the first. Every layout has a flat bed 2 m below the datum, so the bed vector is a constant -2.0.

I add the share only for THREE-LEVEL. Under TWO-LEVEL the coefficient in the restart block is probably zero, but the test does not have to rest on that. The levels alone must hold the water in that scheme, and saying so in the code keeps the two-level expectation as strict as it can be. The new water_held function makes that distinction in one place for both new tests.

For the moments in mid-flow I replace flux_hours with a list, flowing_hours. The first fill gets 1 h and 2 h, where 66,000 and 138,000 m^3 have been delivered. The reversing fill gets 3 h, 4.5 h and 6 h: the end of the inflow with 630,000 m^3, the middle of the outflow with 306,000, and its last step with -18,000. I also considered deriving the moments from flux_hours, by halving it for instance, but that would miss the middle of the outflow, and an explicit list is easier to read.

Each of these hours must really fall in the flow, or the test would quietly become another check at rest. So the test first asserts that fill.rate is not zero at the hour it counts. Both rate functions include the end of their interval, so 2 h and 6 h still count as flowing. The curve falls to zero only 0.01 h later.

The first steps need a different way of choosing the moment. One third of an hour's quarter has no exact decimal, and std::to_string would round 1/6 h up to 0.166667, which lies just past the second step. I therefore give the hot-start times as text, 0.0833333, 0.1666666 and 0.25, in a run of 1 h, and assert that Clock/ntime reads 1, 2 and 3. If a file were written at a different step, the test would say so directly instead of reporting a wrong volume.

The tolerance needs thought. At rest the comparison allows 0.138 m^3. A step that is still moving water may close its balance only as far as its iterations went, so I allow 1e-4 of the moved volume, which is 13.8 m^3. That is less than one fiftieth of the 750 m^3 excess described above, so the looser bound still separates a sound start from a faulty one. The check at rest keeps its own tight tolerance.

I leave the balance report out of the new tests. At rest it makes no difference which step the last report belongs to, but in mid-flow it does, and how the storage figure treats the time term then would still have to be checked. The hot-start file gives the state directly, so the comparison needs nothing else. The existing checks on the report stay as they are.

All three tests that count water need the same three cards, so I move their text into hot_start_cards, and the test at rest passes its hours twice and gets the same text as before. The comment above Fill says the basin is at rest at the end of the run, which is not so for a run stopped in mid-flow, so it now refers to rest_hours. The cost is 40 runs in mid-flow and 24 for the first steps. The basin has 30 cells, or 60 triangles, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // A basin filled through a flux string and then left at rest, through the
 // qel program under both time schemes, on a Cartesian and a telescoping grid
 // and on quad and triangle meshes: the water its levels hold at rest is the
-// water the string delivered, the balance books that, and a hot start
+// water the string delivered, the balance books that, the levels and the time
+// term hold it after the first steps and while the flux flows, and a hot start
 // written after the first step continues as the whole run.
 #include <gtest/gtest.h>
 
@@ -22,23 +23,25 @@
 
 // How the basin is filled: 10 x 3 cells (or squares) of 100 m, 2 m deep,
 // closed but for the west side, whose string takes the flux of an xys curve
-// (dt 300 s, the forcing ramped in over 0.25 h); the basin is at rest at
-// the end of the run.
+// (dt 300 s, the forcing ramped in over 0.25 h); the basin is at rest from
+// rest_hours on.
 struct Fill {
   const char* name;
   std::string curve;  // fill.xys
   std::string units;  // of the flux
-  double flux_hours;  // the flux flows until then, the basin is still from rest_hours
+  std::vector<double> flowing_hours;  // moments (whole steps) at which the flux still flows
   double rest_hours;
   std::function<double(double)> rate;  // m^3/s into the basin at a time in hours
 };
 
 std::vector<Fill> fills() {
-  return {{"20 m^3/s for 2 h", "XYS 1 4\n0 20\n2 20\n2.01 0\n100 0\n", "m^3/s/boundary", 2.0, 6.0,
+  return {{"20 m^3/s for 2 h", "XYS 1 4\n0 20\n2 20\n2.01 0\n100 0\n", "m^3/s/boundary", {1.0, 2.0}, 6.0,
            [](double t) { return t <= 2.0 + 1e-9 ? 20.0 : 0.0; }},
           // Into each of the three cells for 3 h, out of it for 3 h.
           {"20 m^3/s a cell, reversing at 3 h", "XYS 1 6\n0 20\n3 20\n3.01 -20\n6 -20\n6.01 0\n100 0\n",
-           "m^3/s/cell", 6.0, 9.0, [](double t) { return t <= 3.0 + 1e-9 ? 60.0 : t <= 6.0 + 1e-9 ? -60.0 : 0.0; }}};
+           // The end of the inflow, the middle of the outflow and its end.
+           "m^3/s/cell", {3.0, 4.5, 6.0}, 9.0,
+           [](double t) { return t <= 3.0 + 1e-9 ? 60.0 : t <= 6.0 + 1e-9 ? -60.0 : 0.0; }}};
 }
 
 std::string fill_cards(const Fill& f) {
@@ -111,6 +114,25 @@
   return v;
 }
 
+// The water above the start level a scheme holds in the restart block: under
+// two levels what the levels hold; under three also the share its time term
+// carries beyond them while the levels change (none at rest). The bed of
+// every layout lies 2 m below the datum.
+double water_held(const TempDir& dir, const Layout& layout, const std::string& scheme) {
+  double v = volume_above_start(dir, layout);
+  if (scheme == "THREE-LEVEL") {
+    const std::vector<double> bed(layout.area.size(), -2.0);
+    v += three_level_share(layout.area, bed, dir.file("Hot_Start.h5"));
+  }
+  return v;
+}
+
+// The cards of a run of `run_hours` under `scheme` that writes its hot-start
+// file at `hot_hours`.
+std::string hot_start_cards(const std::string& scheme, const std::string& run_hours, const std::string& hot_hours) {
+  return "TEMPORAL_SCHEME " + scheme + "\nDURATION_RUN " + run_hours + " hrs\nHOT_START_TIME " + hot_hours + "\n";
+}
+
 std::string tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
 
 }  // namespace
@@ -131,9 +153,7 @@
         SCOPED_TRACE(std::string(fill.name) + ", " + layout.name + ", " + scheme);
         TempDir dir;
         const std::string hours = std::to_string(fill.rest_hours);
-        const auto result = run_fill(dir, layout, fill,
-                                     std::string("TEMPORAL_SCHEME ") + scheme + "\nDURATION_RUN " + hours +
-                                         " hrs\nHOT_START_TIME " + hours + "\n");
+        const auto result = run_fill(dir, layout, fill, hot_start_cards(scheme, hours, hours));
         ASSERT_EQ(result.exit_status, 0) << tail(result.output);
         const double water = delivered(fill, fill.rest_hours), moved = delivered(fills()[0], 6.0);
         EXPECT_NEAR(volume_above_start(dir, layout), water, 1e-6 * moved);
@@ -144,6 +164,50 @@
         EXPECT_NEAR(balance.cumulative[1], -water, 6e-4 * moved);
         EXPECT_LT(std::fabs(balance.percent), 1e-4);
       }
+}
+
+// After each of the first three steps the basin holds what the string has
+// delivered: 1,500, 6,000 and 12,000 m^3. A second step that read the start
+// as its older level would count half the first step's change twice and hold
+// 750 m^3 too much from there on.
+TEST(FillThenRestProgram, FirstStepsHoldTheWaterDelivered) {
+  struct Moment {
+    const char* hours;  // the hot start's time, not past the end of the step
+    int steps;
+  };
+  const Fill fill = fills()[0];
+  ASSERT_NEAR(delivered(fill, 0.25), 12000.0, 1e-6);
+  const double moved = delivered(fill, fill.rest_hours);
+  for (const Layout& layout : layouts())
+    for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"})
+      for (const Moment& at : {Moment{"0.0833333", 1}, Moment{"0.1666666", 2}, Moment{"0.25", 3}}) {
+        SCOPED_TRACE(layout.name + ", " + scheme + ", step " + std::to_string(at.steps));
+        TempDir dir;
+        const auto result = run_fill(dir, layout, fill, hot_start_cards(scheme, "1", at.hours));
+        ASSERT_EQ(result.exit_status, 0) << tail(result.output);
+        ASSERT_EQ(h5::values<int>(dir.file("Hot_Start.h5"), "/Restart/Clock/ntime").at(0), at.steps);
+        EXPECT_NEAR(water_held(dir, layout, scheme), delivered(fill, at.steps * 300.0 / 3600.0), 1e-4 * moved);
+      }
+}
+
+// While the flux still flows, into the basin or out of it, the basin holds
+// what the string has delivered so far. The tolerance is wider than at rest:
+// a step that moves water may close its balance only as far as its
+// iterations went.
+TEST(FillThenRestProgram, WaterDeliveredIsHeldWhileTheFluxFlows) {
+  const double moved = delivered(fills()[0], 6.0);
+  for (const Fill& fill : fills())
+    for (const Layout& layout : layouts())
+      for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"})
+        for (const double at : fill.flowing_hours) {
+          const std::string hours = std::to_string(at);
+          SCOPED_TRACE(std::string(fill.name) + ", " + layout.name + ", " + scheme + ", at " + hours + " h");
+          ASSERT_NE(fill.rate(at), 0.0);
+          TempDir dir;
+          const auto result = run_fill(dir, layout, fill, hot_start_cards(scheme, hours, hours));
+          ASSERT_EQ(result.exit_status, 0) << tail(result.output);
+          EXPECT_NEAR(water_held(dir, layout, scheme), delivered(fill, at), 1e-4 * moved);
+        }
 }
 
 // A hot start written after the first step (the step on two levels that
